The embed drop request always deletes every stored vector, so someone who only wants to redo image or audio vectors has to embed all the text again as well. Let the request carry an optional "modalities" array, with the same entries as the embed pending request, that limits the deletion to those modalities. Without it, everything is still dropped. A value that is not an array should be refused, with nothing deleted.

`op_embed_drop` does not even name its request parameter: it runs `DELETE FROM embed` whatever the client sends. A request with `"modalities": [1]` therefore loses the text and audio rows along with the image rows, and all of them have to be computed again. The work-list handler, `op_embed_pending`, already accepts a `modalities` array, so a client can ask for the image files alone but cannot clear the image vectors alone. The drop request should understand the same member.

Both handlers should read the array in the same way, so I move the loop over `embed::modality_from` into a small helper, `modalities_of`, and call it from both. `op_embed_pending` keeps its own default of 0 and 1 when no array is given. That default must not spread to the drop, where a missing member has to keep meaning every row, audio included. This is why the helper only turns an array into a list and leaves the missing case to each caller.

For the drop, an array adds a `WHERE` clause to the statement. `[1]` gives `WHERE coalesce(modality, 0) IN (1)`, and `[0, "x", 2]` gives `IN (0, 2)`, because the unrecognised text is skipped. The `coalesce` follows the embedding store, which reads a NULL modality as 0, so such a row goes together with the text rows. The numbers can be written straight into the SQL because `modality_from` only ever yields 0, 1 or 2. That lets me stay with `db::exec` and avoid a prepared statement with a varying number of parameters. An empty array, or one with no recognised entry, produces `IN ()`, which SQLite accepts and which matches no row, so nothing is deleted.

The remaining case is a value that is neither an array nor null, such as `"modalities": 1`. The work list treats that as if the member were missing, which does no harm there. Here the same leniency would turn a malformed attempt at a partial drop into a full one, so I return the error "modalities must be an array" before any SQL runs. An explicit null still counts as missing, since `member` returns null for a missing key, and it drops everything as today. The one existing request whose result changes is one that already carries a `modalities` member other than null, which the drop ignores at present.

The removed count needs no change, because `sqlite3_changes64` is still read straight after the delete and now reports only the matching rows. A test should store one vector of each modality and drop `[1]`, expecting a count of 1 and the text and audio rows still present. It should then check that an empty array removes 0, that `"modalities": 1` fails and leaves the table as it was, and that a request without the member removes everything. The work-list tests should pass unchanged, since the shared helper keeps the order and the skipping of the loop it replaces.

@@ -42,6 +42,14 @@
     return std::max<int64_t>(n(request, key).value_or(fallback), 0);
 }
 
+// The modalities a JSON array names, in its order; entries that are not a modality are skipped.
+std::vector<uint8_t> modalities_of(const json& given) {
+    std::vector<uint8_t> out;
+    for (const auto& m : given)
+        if (auto v = embed::modality_from(m)) out.push_back(*v);
+    return out;
+}
+
 // Returns a copy, and null both for a missing key and for a request that is not an object, so
 // callers need only test the type of the result.
 json member(const json& request, const char* key) {
@@ -60,8 +68,7 @@
     // for.
     json given = member(request, "modalities");
     if (given.is_array()) {
-        for (const auto& m : given)
-            if (auto v = embed::modality_from(m)) modalities.push_back(*v);
+        modalities = modalities_of(given);
     } else {
         modalities = {0, 1};
     }
@@ -80,9 +87,22 @@
 }
 
 // Leaves the stored signature and the vectors in rules alone, unlike a model change in
-// op_embed_config.
-Outcome op_embed_drop(sqlite3* c, const json&) {
-    if (auto s = db::exec(c, "DELETE FROM embed"); !s) return util::err(s.message());
+// op_embed_config. Without "modalities" every row goes; an array limits the deletion to the
+// modalities it names, so one that names none deletes nothing.
+Outcome op_embed_drop(sqlite3* c, const json& request) {
+    std::string sql = "DELETE FROM embed";
+    json given = member(request, "modalities");
+    if (given.is_array()) {
+        std::string list;
+        for (uint8_t m : modalities_of(given)) list += (list.empty() ? "" : ", ") + std::to_string(m);
+        // A NULL modality counts as 0, as the embed module reads it. SQLite accepts an empty
+        // list, which matches no row.
+        sql += " WHERE coalesce(modality, 0) IN (" + list + ")";
+    } else if (!given.is_null()) {
+        // Taking a malformed value for a missing one would delete everything.
+        return util::err("modalities must be an array");
+    }
+    if (auto s = db::exec(c, sql); !s) return util::err(s.message());
     // SQLite reports the rows of the latest completed write on this connection, so this is read
     // before anything else can write.
     int64_t removed = sqlite3_changes64(c);
